Registering the .tp file type can stop halfway. If the document icon or the desktop entry cannot be written, the MIME package has already been replaced, so the desktop knows the type but has nothing to open it with. After an icon failure, `changed` also says that no file was written, although one was. A failure while the files are being prepared should leave the files of the earlier registration as they were, and `changed` should be true exactly when a target was replaced. A document icon that cannot be read should give an error, not an empty icon.

`RegisterProjectFileType` puts up to three files in place: the MIME package, the document icon and the desktop entry. It does so with three separate calls to `ReplaceFile`. Each call is careful on its own, because it writes a temporary file beside the target and renames it over the target. The three calls together have no such care, since the first target is already replaced before anyone knows whether the second or third can be written.

Take a data folder `/d` in which `/d/icons` is a regular file, with a readable SVG as `documentIcon` and no earlier registration. Today the package is written to `/d/mime/packages/kestrel-project.xml`. Then `create_directories` fails for the icon's folder, and the function returns that error. The desktop entry is never attempted. The result is a MIME type without a program to open it, and every later start with the same folder ends at the same point.

The `changed` result is wrong in that example too. It is set to false at the top, and `wrote` is copied into it only after the desktop entry has been tried, so the early return after the icon leaves it false although the package is new. The startup code passes `changed` and has the call that refreshes the databases, so it probably relies on this value to decide whether a refresh is due.

The opposite error exists as well. `ReplaceFile` sets `changed = true` before it creates the folder or writes a byte. If the package and the icon already match and only `/d/applications` is blocked by a regular file, nothing is written, yet the caller receives an error together with `changed` equal to true. The flag really means that a write was attempted, while the header promises that it tells whether any file was written.

The cause in both cases is that preparing and replacing are mixed within each file. Almost everything that can go wrong belongs to the preparing: creating folders, opening the temporary file, writing it in full. If all of that happens for all files before the first rename, such a failure can no longer leave a mixture of old and new files. I therefore want two phases, with a small class, `FileBatch`, holding the state between them. `Stage` does the comparison and writes the temporary file, and `Apply` does the renames.

I considered keeping `ReplaceFile` and merely continuing after a failed icon, so that the desktop entry would still be written. That would help in the example with `/d/icons`, but not when the desktop entry is the file that fails, and it would need a rule for which of several errors to return. I also considered remembering the old bytes and writing them back after a failure. That means more writing on a file system that has just refused a write, and it needs an answer for an old file that cannot be read. Preparing first avoids both questions.

The class owns the temporary files. `Stage` records the temporary path before it opens the stream, so the destructor removes the file on every early return, including a write that fails partway. This replaces the two separate `fs::remove` calls in the present function. Copying is deleted, because two objects with the same list would both try to clean up. After a complete `Apply` the list is cleared. If `Apply` stops in the middle, the destructor also tries the temporary paths that were already renamed, which is harmless because those paths no longer exist and the error code is ignored.

A rename can still fail after every file is prepared, and I do not claim otherwise. The temporary file lies in the same folder as its target, so this should be rare. The one case that is easy to foresee is a folder standing where the target file should be, so `Stage` checks for it and reports `is_a_directory` as the reason. The check uses `symlink_status`, because a rename replaces a symbolic link itself, even one that points to a folder, and such a link should not be refused. For any other rename failure `Apply` stops and returns the error, and `changed` is true if an earlier target was already replaced.

The folder case also matters for reading. The present comparison runs `istreambuf_iterator` directly over the stream buffer, which bypasses the stream's own error state. With libstdc++, a folder can be opened for reading this way, and the failing read then surfaces as an `std::ios_base::failure` exception. That contradicts the comment at the top, which says that every failure becomes a status. A `ReadFile` helper built on `in.read` turns such a failure into `badbit`, which the helper can report as false.

The same helper settles the icon. Today the source icon is read without checking that the stream opened. `IsUsableFile` only establishes that it is a regular file, so an icon without read permission yields an empty string, and that empty string replaces whatever icon is installed. With `ReadFile` the function returns a "Cannot read" error naming the icon, before any target has been touched. I prefer an error to silently skipping the icon, because an empty or missing path already means no icon, whereas a file that exists but cannot be read points to a faulty installation.

With the new code, the `/d/icons` example goes differently. The package is staged under its temporary name beside its target, staging the icon fails with the same "Cannot write" message as before, and the function returns. The temporary package is removed, no `kestrel-project.xml` appears, and `changed` is false, which is now true to the facts. Once the obstacle is gone, the next start finds all three files differing, puts them in place and reports `changed` as true, so a refresh covers the whole registration. In the `/d/applications` example, `changed` is now false alongside the error.

Some behaviour has to stay. A target that already holds the right bytes is not staged, so a start with nothing to do writes nothing and succeeds even in a folder that is read-only. A target that exists but cannot be read still counts as different and is replaced. The order remains package, icon, desktop entry, and the "Cannot write" texts are formed as before. Folders created during a failed preparation may remain, empty, and I accept that, since removing them could interfere with another program that is just starting to use them.

The comment at the top of the file says that each file is replaced atomically when its content differs. That stays true of each rename, but it no longer describes the whole, so it should explain that the files are prepared together first. `<iterator>` loses its last use once both reads go through the helper, and `<utility>` is needed for `std::move`.

Tests should block one folder at a time with a regular file. For a blocked `icons` and for a blocked `applications`, they should check that the call fails, that `changed` is false, that an earlier package keeps its bytes, and that no name containing `.new-` remains. Another case should put a folder at the desktop entry's path and expect an error status rather than an exception. The unreadable icon can be tested by removing its read permission, but that test has to be skipped for root, who can read the file anyway.

@@ -1,17 +1,19 @@
 // Registers the .tp file type with a freedesktop desktop: writes a shared-mime-info
 // package (glob *.tp, comment "Transactor Project"), the document icon under the hicolor
-// theme and a desktop entry that opens a project file with the program, each file
-// replaced atomically when its content differs; then, when anything was written, the MIME
-// and desktop databases are refreshed where their tools exist. Nothing here may stop the program:
-// every failure becomes a status.
+// theme and a desktop entry that opens a project file with the program. The files whose
+// content differs are replaced together: all of them are first written in full beside
+// their targets and only then renamed over them, each rename atomic, so a file that cannot
+// be prepared leaves the earlier registration as it was. Then, when anything was written,
+// the MIME and desktop databases are refreshed where their tools exist. Nothing here may
+// stop the program: every failure becomes a status.
 #include "platform/FileTypeRegistration.h"
 
 #include "platform/Process.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace kestrel {
@@ -28,38 +30,75 @@
     return Status::Error("Cannot write \"" + file.string() + "\": " + reason);
 }
 
-// Writes a temporary file beside the target and renames it over the target, unless the
-// target already holds exactly these bytes; `changed` is set when the file was written.
-Status ReplaceFile(const fs::path& file, std::string_view bytes, bool& changed) {
-    {
-        std::ifstream existing(file, std::ios::binary);
-        if (existing) {
-            std::string old((std::istreambuf_iterator<char>(existing)),
-                            std::istreambuf_iterator<char>());
-            if (old == bytes) return Status::Ok();
-        }
-    }
-    changed = true;
+// Reads a whole file; false when it cannot be opened or a read fails on the way.
+bool ReadFile(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The files of one registration, which change together: Stage writes the new bytes of a
+// file beside its target and leaves the target alone, Apply renames every staged file
+// over its target. What was staged but not applied is removed with the object.
+class FileBatch {
+public:
+    FileBatch() = default;
+    ~FileBatch();
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    // Stages nothing for a target that already holds exactly these bytes.
+    Status Stage(const fs::path& file, std::string_view bytes);
+    // `changed` is set once a target is replaced, also when a later one then fails.
+    Status Apply(bool& changed);
+
+private:
+    struct StagedFile {
+        fs::path temp;
+        fs::path target;
+    };
+    std::vector<StagedFile> staged_;
+};
+
+FileBatch::~FileBatch() {
+    std::error_code ignored;
+    for (const StagedFile& s : staged_) fs::remove(s.temp, ignored);
+}
+
+Status FileBatch::Stage(const fs::path& file, std::string_view bytes) {
+    std::string old;
+    if (ReadFile(file, old) && old == bytes) return Status::Ok();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return WriteError(file, ec.message());
+    // No file can be renamed over a folder; found here, it still leaves every target alone.
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+        return WriteError(file, std::make_error_code(std::errc::is_a_directory).message());
     fs::path temp = file;
     temp += ".new-" + std::to_string(::getpid());
+    StagedFile entry{temp, file};
+    staged_.push_back(std::move(entry));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return WriteError(file, "the file cannot be written");
-        }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return WriteError(file, ec.message());
-    }
+        if (!out) return WriteError(file, "the file cannot be written");
+    }
+    return Status::Ok();
+}
+
+Status FileBatch::Apply(bool& changed) {
+    for (const StagedFile& s : staged_) {
+        std::error_code ec;
+        fs::rename(s.temp, s.target, ec);
+        if (ec) return WriteError(s.target, ec.message());
+        changed = true;
+    }
+    staged_.clear();
     return Status::Ok();
 }
 
@@ -157,19 +196,24 @@
     std::string entry;
     if (Status s = DesktopEntryText(r, entry); !s) return s;
 
-    if (Status s = ReplaceFile(r.dataHome / "mime" / "packages" / kMimePackageName,
-                               ProjectMimePackage(), wrote);
+    FileBatch files;
+    if (Status s = files.Stage(r.dataHome / "mime" / "packages" / kMimePackageName,
+                               ProjectMimePackage());
         !s)
         return s;
     if (IsUsableFile(r.documentIcon)) {
         std::string icon;
-        std::ifstream in(r.documentIcon, std::ios::binary);
-        icon.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadFile(r.documentIcon, icon))
+            return Status::Error("Cannot read \"" + r.documentIcon.string() + "\"");
         fs::path target = r.dataHome / "icons" / "hicolor" / "scalable" / "mimetypes" /
                           (std::string(kMimeIconName) + r.documentIcon.extension().string());
-        if (Status s = ReplaceFile(target, icon, wrote); !s) return s;
-    }
-    Status s = ReplaceFile(r.dataHome / "applications" / kDesktopEntryName, entry, wrote);
+        if (Status s = files.Stage(target, icon); !s) return s;
+    }
+    if (Status s = files.Stage(r.dataHome / "applications" / kDesktopEntryName, entry); !s)
+        return s;
+
+    // Every file is ready: from here on only a rename can fail.
+    Status s = files.Apply(wrote);
     if (changed) *changed = wrote;
     return s;
 }
